Keys can be created through paths with leading or doubled backslashes, but the spelling kept for them is then cut short. After creating `\Software\Wx`, the names listed for those keys are `Softwar` and `W`, which lead to no existing key. Accept such paths fully, so that newly created keys and parents are listed with the spelling the caller gave, as happens for tidy paths.

`CreateKey` works with two strings that it treats as if they had the same layout. The loop finds its cut positions in `norm`, which has already lost its leading, doubled and trailing backslashes, but it takes the stored name from the raw `path` with `path.substr(0, i)`. The positions agree only while no backslash has been dropped before them. A leading backslash is legitimate input, because the `Registry` interface says it is ignored, and `Norm` deliberately tolerates doubled ones as well.

For `\Software\Wx`, `norm` is `software\wx`, so the loop stops at positions 8 and 11. The map keys are right, but the stored names are `\Softwar` and `\Software\W`. The listing probably takes the part after the last backslash, which gives `Softwar` and `W`. A doubled backslash in the middle, as in `Software\\Wx`, leaves the parent correct and shortens only the child to `W`. Code that walks the tree by joining a listed name to its parent path then looks for a key that does not exist, while `KeyExists` on the path that was created returns true. With the new lines, both inputs are first reduced to `Software\Wx`, and the stored names become `Software` and `Software\Wx`.

The missing piece is a form of the path that is cleaned but still has the caller's case. `Norm` already builds exactly that in `out` before it lowers it, so I move that step into a file-local function, `CollapsePath`, and let `Norm` lower its result. `CreateKey` calls `CollapsePath` once and derives `norm` from the result. I prefer this to tracking a second index through the raw path inside the loop, which would repeat the backslash rules in another place and let them drift apart. A local function also needs no new declaration in the class, and lookups keep the same normalized keys as before.

Sharing one index between the two strings relies on `AnsiLower` keeping the length. It is declared for single-byte text, alongside `AnsiLowerChar`, which maps one byte to one byte, so this is probably safe; I state the assumption in a comment. A path that is empty or made only of backslashes still returns true without creating anything. Trailing backslashes alone never shifted the positions, so those names stay as they are. The check on `key.name.empty()` also stays, so a key that already exists keeps its first spelling when it is created again in another case.

A test should create `\Software\\Wx\` in an empty registry and expect `SubkeyNames` to return `Software` for the empty path and `Wx` for `Software`. It should then create `SOFTWARE\WX` and expect the same two names. Since value writes also create missing keys, one `SetString` through a path with a leading backslash is worth covering too, with the same expectation for the listed names.

@@ -10,28 +10,42 @@
 
 namespace wx {
 
-// Example: "\Software\\Wx\" becomes "software\wx": leading, doubled and trailing backslashes are
-// dropped, then the case is lowered.
-std::string MemoryRegistry::Norm(const std::string& path) {
+namespace {
+
+// Drops leading, doubled and trailing backslashes and keeps the caller's case.
+// Example: "\Software\\Wx\" becomes "Software\Wx".
+std::string CollapsePath(const std::string& path) {
   std::string out;
   for (char c : path) {
     if (c == '\\' && (out.empty() || out.back() == '\\')) continue;
     out += c;
   }
   while (!out.empty() && out.back() == '\\') out.pop_back();
-  return AnsiLower(out);
+  return out;
+}
+
+}  // namespace
+
+// Example: "\Software\\Wx\" becomes "software\wx": the path is collapsed, then the case is
+// lowered.
+std::string MemoryRegistry::Norm(const std::string& path) {
+  return AnsiLower(CollapsePath(path));
 }
 
 bool MemoryRegistry::KeyExists(const std::string& path) { return keys_.count(Norm(path)) > 0; }
 
 bool MemoryRegistry::CreateKey(const std::string& path) {
-  std::string norm = Norm(path);
-  if (norm.empty()) return true;
-  // Creating a key creates its parents too.
+  // The names are cut from the collapsed path, not from the caller's: stray backslashes there
+  // would shift the positions and shorten the names.
+  std::string spelled = CollapsePath(path);
+  if (spelled.empty()) return true;
+  // Lowering maps byte to byte, so a position in one string is the same place in the other.
+  std::string norm = AnsiLower(spelled);
+  // Creating a key creates its parents too, each with its own part of the spelling.
   for (size_t i = 0; i <= norm.size(); ++i) {
     if (i == norm.size() || norm[i] == '\\') {
       auto& key = keys_[norm.substr(0, i)];
-      if (key.name.empty()) key.name = path.substr(0, i);
+      if (key.name.empty()) key.name = spelled.substr(0, i);
     }
   }
   return true;
